The convert test passes encoder options such as `--interlace`, `--depth 4`, `--progressive`, `--colorspace gray` and `--colors 2`, but it checks only exit codes, image counts, delays and a few pixels. If the command accepted `--interlace`, `--progressive` or `--depth` and then ignored it, the test would still pass. Please make the test confirm from the written files that these five options took effect: GIF interlacing, the depth of the icon's first image, progressive and gray JPEG, and the two-colour PNG palette. Where a plain counterpart is cheap, show that a GIF, JPEG or PNG made without the option differs.

The test drives the real command line and then reads the results back with `ReadPicture`. That is a good check for options that change what the picture looks like, but several options on these command lines change only how the picture is stored. For those, the round trip returns the same images whether or not the option reached the encoder, so the test proves that the option is accepted and not that it does anything.

The GIF conversion shows this clearly. It runs with `--all --delay-ms 250 --interlace`, and the checks that follow are three images and a delay of 250 on the second one. Interlacing reorders the rows inside the file, and a decoder puts them back. If the command parsed `--interlace` and never set `GifInterlaced`, the count would still be 3 and the delay still 250.

The icon has the same gap, and its comment admits part of it: only the number of images is checked. With `--depth 4` ignored, the file would still hold three images. For the JPEG, equal channels at one pixel do show the gray colour space, but nothing there depends on `--progressive`. For the two-colour PNG, a black pixel shows that the colours were reduced, yet a true-colour file containing black pixels would satisfy that check too.

The evidence I need sits in a few header bytes of each file, so I read those directly. One alternative is to compare file sizes, for example progressive against baseline, but these pictures are tiny and of one flat colour, so a size difference would depend on encoder details and say little. Another is to compare the output with what `EncodePicture` produces for the same settings. That would tie the test to every default the command uses, and it could not notice an encoder that ignores the setting, since both sides would ignore it together.

The core already offers what the parsing needs. `ReadWholeFile` returns the bytes, and `io::TByteReader` reads numbers in either byte order and throws `EDecodeError` when the data ends. Using that reader keeps bounds checks out of the test code, and a truncated file ends in an exception that fails the test instead of a read past the buffer. `PictureFormats.h` is already included and brings in `Codecs.h`, so the only new includes are `<cstddef>` and `<vector>` for the types that I name myself.

The PNG case is the simplest. The signature, the length and name of the first chunk, and the width and height take 24 bytes, and then come the bit depth and the colour type. For `p.png`, made with `--colors 2`, I expect 1 and 3, a one-bit palette, because `PngColours` is documented as writing a palette with the bit depth the count needs. For `b.png`, made with no `--colors`, I expect 8 and 2, which is true colour without alpha. That relies on the extracted frame being fully opaque, and the animation's bitmaps are built with the default alpha of 255.

The GIF needs a small walk over its blocks. After the screen descriptor and an optional global colour table, each block is either an image or an extension, and both end in a chain of data sub-blocks closed by a zero length. Bit 0x40 of an image's packed byte is the interlace flag. I collect one flag per image, so `slow.gif` should give three times true, while `a.gif`, which is written with default options, should give three times false. Today `slow.gif` yields 3 images and a delay of 250 with or without the flag; with the new check, an ignored `--interlace` gives three times false and the test fails.

In the JPEG, I step from segment to segment by their stored lengths until I reach a frame header, 0xFFC0 to 0xFFC2. Stepping matters because searching for the bare byte pair could hit data inside an earlier segment. The Huffman table marker, 0xFFC4, lies outside that range, so it is skipped like any other segment. `q.jpg` should give 0xFFC2 with one component. If `--progressive` were dropped, the present check on `p[0]`, `p[1]` and `p[2]` would still hold, while the new one would see 0xFFC0.

I also convert `b.png` to a JPEG with no options at all and expect 0xFFC0 with three components. This follows from the defaults in `TWriteOptions`, where `JpegProgressive` is false and the colour space is YCbCr, provided that the command starts from those defaults, as it probably does. Without this counterpart, an encoder that always wrote progressive files would pass.

For the icon, I check only the first image. `IconDepths` holds one entry per image, and images without an entry are written with 32 bits, so whether a single `--depth 4` covers all three images is a decision of the command that these lines do not settle. The first image is safe to pin. Every frame has one colour, for which `PresetIconDepth` would offer 1, and the fallback is 32, so a 4 there can come only from the option. I take the value from the bitmap header that the directory entry points to, because that is the field describing the stored pixels.

The comment above the icon conversion becomes false once the depth is checked, so I reword it to say what is covered and what is not. The existing assertions all stay as they are, since the pixel checks and the header checks answer different questions.

Some options remain without a header check of their own: `--quality`, `--smoothing`, `--optimize` and `--filter`. Their traces are in quantisation tables, Huffman tables or compressed rows, and expected values there would depend on the libraries more than on the command. The three format readers and the icon reader belong next to the fixture in the unnamed namespace, as they serve only these tests. The expectations rest on the file formats and the documented defaults, so the first run has to confirm them, above all the plain JPEG and the opaque PNG.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -20,6 +22,84 @@
 namespace {
 
 
+
+// Readers for the few header bytes that show how convert encoded a file. Interlacing, for example,
+// leaves no trace in the pixels read back. Data that ends too early raises EDecodeError, which
+// fails the test.
+
+struct TPngHeader {
+    int BitDepth = 0;
+    int ColourType = 0;  // 2 true colour, 3 palette
+};
+
+TPngHeader ReadPngHeader(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    io::TByteReader r(bytes.data(), bytes.size(), "PNG file");
+    // The signature, the length and name of the first chunk, and the width and height: 8 bytes each.
+    r.Skip(24);
+    TPngHeader h;
+    h.BitDepth = r.U8();
+    h.ColourType = r.U8();
+    return h;
+}
+
+struct TJpegFrame {
+    int Marker = 0;  // 0xFFC0 baseline, 0xFFC2 progressive
+    int Components = 0;
+};
+
+TJpegFrame ReadJpegFrame(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    io::TByteReader r(bytes.data(), bytes.size(), "JPEG file");
+    r.Skip(2);
+    TJpegFrame f;
+    for (;;) {
+        f.Marker = r.U16BE();
+        const std::size_t start = r.Pos();
+        const std::size_t length = r.U16BE();  // counts its own two bytes
+        if (f.Marker >= 0xFFC0 && f.Marker <= 0xFFC2) break;
+        r.Seek(start + length);
+    }
+    r.Skip(5);  // sample precision, height and width
+    f.Components = r.U8();
+    return f;
+}
+
+// Whether each image of a GIF file is interlaced, in file order.
+std::vector<bool> ReadGifInterlacing(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    io::TByteReader r(bytes.data(), bytes.size(), "GIF file");
+    // Bit 7 tells that a colour table follows, the low three bits its size.
+    const auto skipTable = [&r](int packed) {
+        if (packed & 0x80) r.Skip(std::size_t(6) << (packed & 7));
+    };
+    r.Skip(10);
+    const int screen = r.U8();
+    r.Skip(2);
+    skipTable(screen);
+    std::vector<bool> flags;
+    for (int block = r.U8(); block != 0x3B; block = r.U8()) {
+        if (block == 0x2C) {
+            r.Skip(8);  // position and size
+            const int packed = r.U8();
+            flags.push_back((packed & 0x40) != 0);
+            skipTable(packed);
+        }
+        r.Skip(1);  // an image's code size or an extension's label
+        while (const std::size_t n = r.U8()) r.Skip(n);
+    }
+    return flags;
+}
+
+// Bits per pixel of an icon file's first image, from the bitmap header its entry points to.
+int ReadFirstIconDepth(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    io::TByteReader r(bytes.data(), bytes.size(), "icon file");
+    r.Seek(18);
+    const std::size_t header = r.U32LE();
+    r.Seek(header + 14);
+    return r.U16LE();
+}
 
 // Supplies only an empty folder; each test makes its own inputs there. Path returns bare names
 // that serve both the library calls and the command line.
@@ -77,6 +157,10 @@
     MakeAnimation("a.gif");
     // Images count from 0, so 2 is the third frame, the blue one.
     ASSERT_EQ(Cli("convert " + Path("a.gif") + " " + Path("b.png") + " --image 2").Code, 0);
+    // Without --colors an opaque picture is stored as true colour.
+    const auto trueColour = ReadPngHeader(Path("b.png"));
+    EXPECT_EQ(trueColour.BitDepth, 8);
+    EXPECT_EQ(trueColour.ColourType, 2);
     const auto one = ReadPicture(Path("b.png"));
     // Stops the test here on a wrong count, because the next line indexes the result.
     ASSERT_EQ(one.size(), 1u);
@@ -91,9 +175,14 @@
     const auto slow = ReadPicture(Path("slow.gif"));
     ASSERT_EQ(slow.size(), 3u);
     EXPECT_EQ(slow[1].DelayMs, 250);
-
-    // Only the number of images is checked for the icon, not its pixels at the lower depth.
+    // The source was written without interlacing, so the flags come from the option.
+    EXPECT_EQ(ReadGifInterlacing(Path("a.gif")), std::vector<bool>(3, false));
+    EXPECT_EQ(ReadGifInterlacing(Path("slow.gif")), std::vector<bool>(3, true));
+
+    // The icon's number of images and the depth of its first one are checked, not its pixels. An
+    // image of one colour would be offered depth 1 and the fallback is 32, so 4 is the option's.
     ASSERT_EQ(Cli("convert " + Path("a.gif") + " " + Path("i.ico") + " --all --depth 4").Code, 0);
+    EXPECT_EQ(ReadFirstIconDepth(Path("i.ico")), 4);
     EXPECT_EQ(ReadPicture(Path("i.ico")).size(), 3u);
 
     // b.png is all blue, whose channels differ, so three equal channels in the result can only
@@ -105,11 +194,23 @@
     const auto q = ReadPicture(Path("q.jpg"));
     const std::uint8_t* p = q[0].Bitmap.Colour.Pixel(1, 1);
     EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+    const auto grey = ReadJpegFrame(Path("q.jpg"));
+    EXPECT_EQ(grey.Marker, 0xFFC2);
+    EXPECT_EQ(grey.Components, 1);
+    // The same picture without options is a baseline file with three components.
+    ASSERT_EQ(Cli("convert " + Path("b.png") + " " + Path("plain.jpg")).Code, 0);
+    const auto plain = ReadJpegFrame(Path("plain.jpg"));
+    EXPECT_EQ(plain.Marker, 0xFFC0);
+    EXPECT_EQ(plain.Components, 3);
 
     // The source pixel is blue, and with two colours it must come out black, so the reduction
     // really changes the picture.
     ASSERT_EQ(Cli("convert " + Path("b.png") + " " + Path("p.png") + " --colors 2 --filter sub").Code, 0);
     EXPECT_EQ(ReadPicture(Path("p.png"))[0].Bitmap.Colour.GetColor(0, 0), clBlack);
+    // Two colours need a palette of one bit a pixel.
+    const auto palette = ReadPngHeader(Path("p.png"));
+    EXPECT_EQ(palette.BitDepth, 1);
+    EXPECT_EQ(palette.ColourType, 3);
 }
 
 TEST_F(IoCli, BadInputGivesMessagesAndExitCodes) {
